Settling a house from the house window lets the clerk type all the meter readings and only then refuses the bill, because its reading date lies before the stay began or before the previous reading. Both dates are known before the window asks for anything, so the typing is wasted, and no correction of the readings can help. The settle command should give that refusal, with the same text, before it asks for readings. If the data changed while the clerk was typing, the date should likewise be judged before the readings are.

The rule at issue sits inside SetBillPeriods. For a row in insert state it compares readingDate with the stay's start in zfdate and with the previous reading date, and throws a Refusal when readingDate is earlier than either. The text names the two dates and the first month that can be read. The rule is right, but the settle command reaches it too late.

StartSettle ends by calling StartMeterReading, and when that succeeds it sets next to EnterReadings. Nothing at that point looks at the reading date. The window then asks for the readings and passes the row to FinishSettle, which runs ComputeBill first and sets the periods after it. The clerk therefore types the readings for a month that cannot be read, and learns about it only after confirming.

Everything the rule needs is already in the row when StartMeterReading returns. That function copies the tenancy's settlement day into jfdate and its start into zfdate, and SetBillPeriods takes the previous reading date from up_cbdatetime, which the same preparation fills. The billing month is in s.month. So the decision can be made at the end of StartSettle without another query and without writing anything.

Take a stay that starts on 2024-03-25 with settlement day 20, in a house whose billing month is 202403. The reading date is 2024-03-20, five days before the stay. Today StartSettle answers EnterReadings, and the refusal comes from SetBillPeriods once the readings are in. With the check at the start, StartSettle answers Refused, and its message says that 2024-03-20 is before 2024-03-25 and that 2024-04 is the first month to choose.

The second half of the rule works the same way. Suppose March has no bill but the stay was already read on 2024-04-20, and the settlement day is again 20. The March reading date of 2024-03-20 is earlier than the previous reading, so the bill is bound to be refused. The clerk should see this at once, with 2024-05 named as the next month, because the search for that month starts on the day after the previous reading.

I want one statement of the rule, not a second copy in StartSettle. The comparison and both texts move into a local function, ReadingDateRefusal, which returns the reason or an empty string. SetBillPeriods throws a Refusal when it gets a reason, so its outcome and wording stay as they are. A copy would be shorter to write, but the two texts or the two comparisons could drift apart later.

SetBillPeriods must pass the dates in rather than let the function read them all from the row. In lodgedesk it has already moved up_cbdatetime one day on by the time it checks, and it compares with previousReading, which it took before that move. A function reading the column itself would judge against a date one day too late and refuse a reading on the day of the previous one. For a row that has only been started, a small second function, StartedReadingRefusal, reads the untouched columns and gets the date from ReadingDateOfMonth.

The early date has to agree with the one SetBillPeriods uses later. There the day is held between 1 and monthLength, and settlement day 0 reads on the last day of the month. ReadingDateOfMonth is documented to follow the same convention: day 31 in a 30-day month gives the 30th, and day 0 in 202402 gives 2024-02-29. Both comparisons stay strict, so a reading on the very day the stay began, or on the day of the previous reading, is still accepted.

Putting the check into StartMeterReading itself would be another option, since every new bill goes through it. I decide against that because the batch and single-reading roads use it too, and their order of refusals is not what this task is about. They keep the check in SetBillPeriods. StartSettle is where the settle window gets its answer, and its callers already have to handle a Refused result with a message.

FinishSettle needs one addition. When something was written to the file since the first half, or no start is given, it prepares the row again from fresh data and puts the typed readings back. The start date or the settlement day may be different by then. At present ComputeBill comes next, so a reading below the previous one would send the clerk back to correct it, only for the date to be refused afterwards. I check the date right after the typed values are restored and throw a Refusal, which the existing handler turns into the message. When nothing was written, the first half's answer still holds, and the comment on unchanged should say so.

A refusal in StartSettle must leave the dataset as the neighbouring refusal does. By then the row is in insert state, so CancelSettle has to run before returning; otherwise an unposted row would stay in the window's dataset. next keeps its default of Refused, and s.message is empty whenever the date is acceptable, so a successful start looks the same as before.

A test should pin the start-date case and the previous-reading case on StartSettle: Refused, the full text, and no row left in insert state. It should also pin the equal-date case, which must still give EnterReadings, and a month-end stay with settlement day 0. For FinishSettle, changing the stay's start between the halves and typing a reading that is too low should give the date refusal with readingRefused false. Any existing test that expects such a month to get as far as FinishSettle still has to be looked for, because the refusal now arrives one step earlier.

@@ -37,6 +37,33 @@
 QDate dayOf(const QDate& d, int days) { return d.isValid() ? d.addDays(days) : d; }
 
 QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Why a new reading on `readingDate` cannot be made, empty when it can: it lies before the stay
+// began or before the reading it follows, and its periods would run backwards. The text names the
+// first month that can be read.
+QString ReadingDateRefusal(const QDate& readingDate, const QDate& stayStart, const QDate& previousReading,
+                           int settleDay) {
+  const QString day = db::datetext::dateText(readingDate);
+  const auto firstMonth = [settleDay](const QDate& earliest) {
+    const QString m = FirstMonthReadFrom(earliest, settleDay);
+    return m.left(4) + QLatin1Char('-') + m.mid(4, 2);
+  };
+  if (stayStart.isValid() && readingDate < stayStart)
+    return QStringLiteral("抄表日期%1早于入住开始日期%2，请选择%3或以后的抄表月份!")
+        .arg(day, stayStart.toString(QStringLiteral("yyyy-MM-dd")), firstMonth(stayStart));
+  if (previousReading.isValid() && readingDate < previousReading)
+    return QStringLiteral("抄表日期%1早于上次抄表日期%2，请选择%3或以后的抄表月份!")
+        .arg(day, previousReading.toString(QStringLiteral("yyyy-MM-dd")), firstMonth(previousReading.addDays(1)));
+  return {};
+}
+
+// The same for a row that StartMeterReading has just filled: its periods are not moved yet, so the
+// previous reading date stands in it as it was read.
+QString StartedReadingRefusal(const db::Query& row, const QString& month) {
+  const int settleDay = static_cast<int>(row.asInt(QStringLiteral("jfdate")));
+  return ReadingDateRefusal(ReadingDateOfMonth(month, settleDay), row.asDate(QStringLiteral("zfdate")),
+                            row.asDate(QStringLiteral("up_cbdatetime")), settleDay);
+}
 
 // While one lives, the dataset's posts leave the row as written instead of reading it back.
 class PostWithoutReadBack {
@@ -133,22 +160,12 @@
   // A settlement day beyond the month's length reads on its last day.
   const int readingDay = std::clamp(static_cast<int>(row.asInt(QStringLiteral("jfdate1"))), 1, monthLength);
   const QDate readingDate(year, monthNumber, readingDay);
-  // A new reading cannot lie before the stay began or before the reading it follows: its periods
-  // would run backwards.
+  // A new reading cannot lie before the stay began or before the reading it follows (the date
+  // taken above, before the periods were moved on).
   if (inserting) {
-    const QDate start = row.asDate(QStringLiteral("zfdate"));
-    const QString day = db::datetext::dateText(readingDate);
-    // The refusal names the first month that can be read.
-    auto firstMonth = [&](const QDate& earliest) {
-      const QString m = FirstMonthReadFrom(earliest, settleDay);
-      return m.left(4) + QLatin1Char('-') + m.mid(4, 2);
-    };
-    if (start.isValid() && readingDate < start)
-      throw Refusal(QStringLiteral("抄表日期%1早于入住开始日期%2，请选择%3或以后的抄表月份!")
-                        .arg(day, start.toString(QStringLiteral("yyyy-MM-dd")), firstMonth(start)));
-    if (previousReading.isValid() && readingDate < previousReading)
-      throw Refusal(QStringLiteral("抄表日期%1早于上次抄表日期%2，请选择%3或以后的抄表月份!")
-                        .arg(day, previousReading.toString(QStringLiteral("yyyy-MM-dd")), firstMonth(previousReading.addDays(1))));
+    const QString refusal =
+        ReadingDateRefusal(readingDate, row.asDate(QStringLiteral("zfdate")), previousReading, settleDay);
+    if (!refusal.isEmpty()) throw Refusal(refusal);
   }
   row.setValue(QStringLiteral("jfdate1"), readingDay);
   row.setValue(QStringLiteral("cbdatetime"), readingDate);
@@ -354,6 +371,12 @@
     CancelSettle(bills);
     return s;
   }
+  // A month that cannot be read is refused before the clerk types its readings.
+  s.message = StartedReadingRefusal(bills, s.month);
+  if (!s.message.isEmpty()) {
+    CancelSettle(bills);
+    return s;
+  }
   s.next = SettleStart::Next::EnterReadings;
   s.read = std::move(read);
   s.mark = mark;
@@ -370,7 +393,7 @@
   try {
     db::Transaction transaction(c);
     // What the first half read still holds when nothing was written since: no bill of the month
-    // then, and the same house and tenancy.
+    // then, a reading date that the stay allows, and the same house and tenancy.
     const bool unchanged = start && start->read && start->month == month &&
                            start->read->house.asString(QStringLiteral("id")) == houseId.trimmed() &&
                            start->mark == db::CurrentChangeMark(c);
@@ -407,6 +430,9 @@
                              reread.tenancy.asString(QStringLiteral("jzlx")), &r.message))
         throw Refusal(r.message);
       for (int m = 0; m < 4; ++m) bills.setValue(QLatin1String(MeterColumnsOf(m).reading), typed[m]);
+      // The date is judged before the readings: correcting them would not make the month readable.
+      const QString refusal = StartedReadingRefusal(bills, month);
+      if (!refusal.isEmpty()) throw Refusal(refusal);
     }
     const HouseAndTenancy& h = unchanged ? *start->read : reread;
     if (!ctr.ComputeBill(h, bills, month, &r.message)) {
